The exponential tests hold only the fill's kernels to the definition. The function that returns one deviate per call is not checked, though callers rely on it giving the same values. Check its values and the generator state it leaves, over the edge draws and across a regeneration.

The opening comment states the scope: the fill's kernels on every level, against -prngcore_log(u). The edge draws are already set up at the front of a state vector, and a probe confirms that they come out in order. However, they are only used to drive the fill. prngcore_exponential has a contract of its own, which is -log(u) from one draw, never infinite, and +0 when u = 1. It probably also has its own scalar code path, so a mistake there could pass while every fill check succeeds.

The edge draws are where such a mistake is most likely. A draw of 0 gives u = 2^-53, and the deviate should be 53 log 2, about 36.74; a version that dropped the added 2^-53 would take the log of 0 and return infinity. A draw with all 64 bits set gives u = 1, where plain negation of log(1) = +0 yields -0.0 instead of the promised +0. Today neither draw reaches the single call in these tests. With the new check both do, and because the comparison is on bit patterns, -0.0 fails where an ordinary double comparison would accept it.

I want a separate helper instead of a further comparison inside the fill's check. The single call takes no level, so repeating it for every level and every length would add time and no coverage. The helper compares the state after each value, not just at the end, so a call that takes too many or too few draws is caught at the value where it happens. It stops at the first failure and reports the index and the draw.

I run it for 2 * PRNGCORE_STATE_WORDS values from the prepared state. The first 312 values use up the prepared block, edge draws included, and the next one forces a regeneration, so the counter's wrap is covered as well. The opening comment should mention the single deviate too, since it describes what is tested. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The exponential fill's kernels on every level against -prngcore_log(u) taken one value at a
 // time: a million draws, and the draws at the edges of u's range and of the kernels' conversion
-// of a draw to u, set up through untempered state words.
+// of a draw to u, set up through untempered state words.  The single deviate is held to the same
+// definition over those edge draws and past a regeneration.
 #include <prngcore/exact_math.h>
 #include <prngcore/prngcore.h>
 #include <prngcore/samplers.h>
@@ -47,6 +48,19 @@
             first = i;
     EXPECT_EQ(wrong, 0) << "first at " << first;
     EXPECT_TRUE(same_state(c, single));
+}
+
+// Takes n single deviates from `from`, and checks each against the definition over the same
+// draws, and the state after each: one draw a value, whatever the draw.
+void expect_single_definition(const Core &from, long n)
+{
+    Core c = from, draws = from;
+    for (long i = 0; i < n; ++i) {
+        const double x = prngcore_exponential(c.mt, &c.mti);
+        const uint64_t draw = genrand64_int64(draws.mt, &draws.mti);
+        ASSERT_EQ(std::bit_cast<uint64_t>(x), definition(draw)) << "value " << i << ", draw " << draw;
+        ASSERT_TRUE(same_state(c, draws)) << "after value " << i;
+    }
 }
 
 TEST(ExponentialFill, AMillionValuesAreTheDefinitionOnEveryLevel)
@@ -104,6 +118,8 @@
     Core probe = from;
     for (uint64_t d : draws)
         ASSERT_EQ(genrand64_int64(probe.mt, &probe.mti), d);
+    // The single deviate has no levels: the edge draws, the rest of their block and the next.
+    expect_single_definition(from, 2 * PRNGCORE_STATE_WORDS);
     for (const Level &l : all_levels()) {
         if (!prngcore_level_supported(l.level))
             continue;
